Auto-off and overheat protection act at the wrong moment when the model moves on in long steps, as it does at a high speed factor. If the auto-off limit falls inside a step, the lamp counts as dark for the whole step, so operating time up to the limit is lost. After a power cycle, a ballast that is still too hot shows no overheat, and the first step may start the lamp. The lamp should burn until the limit is reached, and a hot ballast should come up overheated. Steps without an auto-off should advance as they do today.

The caller decides how much time advance() covers, and the simulator's loop passes wall time multiplied by its speed factor. A step can therefore be much longer than the events inside it. Two protections handle this badly: the auto-off after a silent line, and the overheat lock right after a power cycle. Both give the lamp sequence a wrong input for a whole step, and the length of the step decides how wrong the result is.

The auto-off problem comes from the order of calls. advance() calls advanceAutoOff() with the full step before advanceSequence(). advanceAutoOff() adds the full step to mSilentSeconds and clears OnLineSwitchOnOff if the limit is now reached. The sequence then runs the same full step with the switch already off, although the switch should have stayed on until the limit.

Take a limit of 30 s, a running lamp, 10 s of silence so far and a call of advance(60). At present mSilentSeconds becomes 70, the switch goes to 0, and the sequence gets 60 s with the lamp switched off. The 20 s for which the lamp should still have burned never reach the lamp's operating time. The thermal model probably misses them too, because measure() runs once, after the sequence, for the whole step. With the new code the sequence and measure() first get 20 s with the switch on, then the auto-off fires, and the remaining 40 s run with the switch off.

The power cycle has a different cause with a similar effect. powerCycle() sets mOverheated to false, calls measure(0) and goes straight to updateFlags(). The temperature itself survives, so a ballast at 95 °C, which is above the limit of 90 °C, comes up without the overheat flag. The next advance() calls updateProtections() only after advanceSequence(), so the sequence spends that entire step believing the ballast is cool. A step of a minute is probably enough to ignite the lamp and count a start. If updateProtections() runs between measure(0) and updateFlags(), the same ballast is marked overheated before any time passes.

I keep the reset of mOverheated in powerCycle(). Between 80 and 90 °C the protection holds whatever value it had, so the reset means that a power cycle at 85 °C still ends the overheat, as it does now. Only a temperature above the upper limit sets it again. Removing the reset would also cure the 95 °C case, but it would keep a ballast at 85 °C locked after a power cycle, and nobody needs that change.

For the auto-off, simply moving advanceAutoOff() behind advanceSequence() is not enough. The lamp would then burn through the whole step, and the example would count 60 s instead of 20 s. Cutting every step into short slices would bring the error down, but it would multiply the work for long steps and draw measurement noise many more times. Splitting at the one moment that matters is exact, and it happens only in the step where the auto-off fires.

The split needs to know how much silence is left, and advanceAutoOff() needs the same rule to decide whether to fire. I put that rule into one small function, which returns nothing when the limit is below AutoOffMin or the auto-off has already fired in this silence. Both places then agree on when the auto-off is armed. The class declaration has to stay as it is, so this is a free function, and the part of the step that may run twice is a lambda inside advance().

Some boundaries need care. If the limit is reached exactly at the end of the step, the first part takes the whole step and the second takes 0 s. The switch reads 0 and the break is flagged, but the lamp has had no time to go through its stop, so the reported state may differ from today's until the next step. If the silence is already past the limit, for instance because the console plants a short limit late, nothing is split and the auto-off fires before the sequence, as it does now.

A split step also counts hours, advances a running save and updates marks once per part. The parts add up to the full step, so the totals are right, and a mark made before the auto-off gets the hours of that part. The readings are measured twice in such a step, so with jitter on the noise that follows for a given seed differs. When no auto-off falls in the step, the calls receive the same lengths as before, and the later place of the operating-time count does not affect the auto-off.

A test should switch jitter off, let the lamp burn, set a limit of 30 s and compare one long step with two steps that meet at the limit: the lamp's operating time has to match. Another should pin the temperature at 95 °C, cycle the power and expect the overheat flag at once, then take a long step and expect the start counter unchanged. A power cycle at 85 °C should still come up without the flag.

@@ -52,6 +52,16 @@
     // Clamped so that noise around zero cannot wrap into a large reading: −0.6 rounds to −1 and is
     // stored as 0.
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
+}
+
+// Seconds of silence left until the auto-off fires, 0 once it is due. Nothing when it cannot fire:
+// a limit below AutoOffMin turns the function off, and it fires once per silence, so a switch set
+// again from the console is not cleared at the next step.
+std::optional<double> autoOffDelay(int limit, double silentSeconds, bool fired)
+{
+    if (limit < BallastModel::AutoOffMin || fired)
+        return std::nullopt;
+    return std::max(limit - silentSeconds, 0.0);
 }
 
 // Hours and minutes registers counting on by whole minutes. Minutes above 59 (set from the
@@ -121,7 +131,8 @@
 }
 
 // Restarts from the stored settings, so changes that were not saved are lost. Pins, forced and
-// captured flags, leaks set by the console and the thermal model are not reset here.
+// captured flags, leaks set by the console and the thermal model are not reset here, so a ballast
+// that is still too hot comes up overheated.
 void BallastModel::powerCycle()
 {
     // Runs first, since the switch and level at power-up are taken from registers it may
@@ -141,9 +152,12 @@
     mOverheated = false;
     mLeakageFound = false;
     mSequence.powerUp();
-    // A step of 0 seconds fills the measured registers without waiting for advance(); the flags
-    // come after it because they read the voltage it publishes.
+    // A step of 0 seconds fills the measured registers without waiting for advance(). The
+    // protections read the temperature it publishes: without them the sequence would spend the
+    // whole first step, however long, with mOverheated as cleared above. The flags come last
+    // because they read the voltage and mOverheated.
     measure(0);
+    updateProtections();
     updateFlags();
 }
 
@@ -318,18 +332,33 @@
     // would let NaN into the counters. A step of 0 passes and refreshes the readings.
     if (!(seconds >= 0))
         return;
-    // The order below matters. Hours move first, so marks made in this step carry the new time;
-    // auto-off clears the switch before the sequence reads it; measure() needs the new sequence
-    // state; protections, marks and flags read what it published. An overheat found here reaches
-    // the sequence in the next step.
-    countTime(seconds, mBallastSeconds, VexoResource_Hours, VexoResource_Minutes);
+    // The order in here matters. Hours move first, so marks made in this part carry the new time;
+    // measure() needs the new sequence state; protections, marks and flags read what it published.
+    // An overheat found here reaches the sequence in the next part or step.
+    auto run = [this](double part) {
+        countTime(part, mBallastSeconds, VexoResource_Hours, VexoResource_Minutes);
+        advanceSave(part);
+        advanceSequence(part);
+        measure(part);
+        updateProtections();
+        updateMarks();
+        updateFlags();
+    };
+
+    // A step in which the auto-off fires is split at that moment: the lamp burns up to the limit
+    // and is switched off for the rest only. With 10 s of silence and a limit of 30 s, a step of
+    // 60 s runs as 20 s and 40 s.
+    double rest = seconds;
+    const auto left = autoOffDelay(mRegs[DeviceModbusAutoOffTimeIfDisconnected_Sec],
+                                   mSilentSeconds, mCommsLost);
+    if (left && *left > 0 && *left <= seconds) {
+        run(*left);
+        rest -= *left;
+    }
+    // Takes the whole step, as the first part has not counted its silence. It clears the switch
+    // before the sequence reads it for the rest.
     advanceAutoOff(seconds);
-    advanceSave(seconds);
-    advanceSequence(seconds);
-    measure(seconds);
-    updateProtections();
-    updateMarks();
-    updateFlags();
+    run(rest);
 }
 
 void BallastModel::countTime(double seconds, double &fraction, const VexoDataClass &hours,
@@ -347,10 +376,10 @@
 void BallastModel::advanceAutoOff(double seconds)
 {
     mSilentSeconds += seconds;
-    const int limit = mRegs[DeviceModbusAutoOffTimeIfDisconnected_Sec];
-    // A limit below AutoOffMin turns the function off. mCommsLost makes the switch-off happen once
-    // per silence, so a switch set again from the console is not cleared at the next step.
-    if (limit < AutoOffMin || mCommsLost || mSilentSeconds < limit)
+    // The same rule by which advance() finds the moment to split a step.
+    const auto left = autoOffDelay(mRegs[DeviceModbusAutoOffTimeIfDisconnected_Sec],
+                                   mSilentSeconds, mCommsLost);
+    if (!left || *left > 0)
         return;
     mCommsLost = true;
     mRegs[OnLineSwitchOnOff] = 0;
